After the engine is restarted within one process, calling IndexInit again reports error 254, "BOTH INDEX4 and RIVAV units linked in", although the only index hooks present are the ones IndexInit registered itself. A repeated call after a restart should succeed quietly and leave the hooks in place. Hooks that another module registered first must still give error 254. Otherwise a harmless restart can stop the program.

IndexInit decides whether the hook table is its own with `Settings().started && hooks.first`. These two facts have different lifetimes. The hook tables are kept by `Engine::Start()`, whereas the index module's settings are reset by it: `ModuleSettings::Restart` assigns a fresh `ModuleSettings{}`, in which `started` is false. After a restart, `hooks.first` is therefore still filled with this module's entry while the flag that vouches for it is gone. The first test fails, the second one sees a non-empty `hooks.first`, and the module reports a conflict with itself.

The consequence is worse than a stray code. `SetError` reports at once while immediate reporting is on, which is its start-up value, and without an error hook or raised errors that report ends the process. It also contradicts the contract in the hooks header, where a module registers once per process however often the engine is restarted.

I want ownership to be read from the table itself, since the table is what survives. A `std::function` can reveal its target when the target's type can be named, so I make the `first` entry a named function, `FirstRecHook`, with the same body as the present lambda. `OwnHooks` then asks `hooks.first` for a plain function pointer and compares it with `FirstRecHook`. A static flag in this file would also survive a restart, but it would remember only that registration happened once. If the table were emptied and filled by another module, that flag would wrongly claim the new hooks. Taking `started` out of the reset would mean changing the settings type, which lives in a header and is deliberately restored as a whole.

Take the sequence IndexInit, `StartEngine`, IndexInit. At the second IndexInit, `started` is false and `hooks.first` is set, so the present condition is false and code 254 is recorded. With the new condition, `OwnHooks` finds the address of `FirstRecHook`, so the call sets `started` back to true and returns with no error recorded. Now take a table whose `first` was set by something else to a lambda returning 0 before this module started. `target` gives nullptr for the function pointer type, `OwnHooks` is false, and code 254 is recorded as today. A foreign plain function is also told apart, because its address differs.

I keep `started` in the condition, so a call without a restart in between still returns at once, even if someone has since replaced `first`. An empty table is filled as before. The comment above IndexInit and the one beside the final assignment both describe the old recognition, so they have to change too. A test should pin down three things: IndexInit after a restart leaves `ErrorCode()` at 0, `first` still works afterwards, and foreign hooks present before the module starts still give 254 and stay in the table.

@@ -41,6 +41,18 @@
   } catch (const EKestrelError&) {
     return 0;
   }
+}
+
+// The hook for the first record. It is a named function, unlike the lambdas of the other hooks, so
+// that OwnHooks can tell it from an entry registered by something else.
+std::int32_t FirstRecHook() { return Absorbed(FindFirstRec); }
+
+// Whether `hooks` holds the entries IndexInit registers. This is read from the table itself,
+// because the table outlives an engine restart and the flag in Settings() doesn't.
+bool OwnHooks(const IndexHooks& hooks) {
+  using Entry = std::int32_t (*)();
+  const Entry* first = hooks.first.target<Entry>();
+  return first != nullptr && *first == FirstRecHook;
 }
 
 // Does nothing without a work area. Unlike Absorbed it lets engine exceptions through to the
@@ -95,11 +107,15 @@
 
 }  // namespace
 
-// Fills the hook table once. A second call returns at once, while hooks already set by something
-// else give code 254 and are left as they are.
+// Fills the hook table once. A later call leaves it alone, also after an engine restart, which
+// keeps the table but resets Settings(). Hooks set by something else before this module started
+// give code 254 and are left as they are.
 void IndexInit() {
   IndexHooks& hooks = GetIndexHooks();
-  if (Settings().started && hooks.first) return;
+  if (hooks.first && (Settings().started || OwnHooks(hooks))) {
+    Settings().started = true;
+    return;
+  }
   if (hooks.first) {
     SetError(254, "ERROR: BOTH INDEX4 and RIVAV units linked in. [IndexInit]");
     return;
@@ -118,7 +134,7 @@
     AreaState* st = Current();
     return st != nullptr && st->any();
   };
-  hooks.first = [] { return Absorbed(FindFirstRec); };
+  hooks.first = FirstRecHook;
   hooks.last = [] { return Absorbed(FindLastRec); };
   hooks.next = [] { return Absorbed(FindNextRec); };
   hooks.prior = [] { return Absorbed(FindPriorRec); };
@@ -186,8 +202,8 @@
       if (AreaState* st = StateOf(area)) st->outOfStep = true;
     });
   };
-  // Set last: together with hooks.first it is what lets the next call recognise this module's own
-  // hooks.
+  // Set last: while it is on, the next call returns without asking whose hooks the table holds.
+  // An engine restart clears it; OwnHooks then recognises this module's own hooks.
   Settings().started = true;
 }
 
